The window tests for the top bar's get-photo and save buttons follow a user who picks an entry, and of the dialogs reached that way only the open-project one is ever cancelled. Nothing checks that a click beside an open list closes it without asking for a file, or that cancelling the picture-open, picture-save or project-save dialog leaves the photo in place and writes no file. A slip there could cost a user their work. Cover these cases for both buttons. Also check a list's name and entries at every opening in these tests.

The tests drive the two top bar buttons with real clicks in the program's window. They open a list, compare its name and entries, choose an entry and check the result. That covers the user who knows what they want. The user who opens a list and thinks better of it is hardly covered.

There are two ways to back out. The first is to leave the list without choosing, by clicking somewhere else in the window. The second is to choose an entry and then cancel the dialog it brings up. The get-photo test already answers the project dialog with nothing and expects the photo to stay, but the picture-open dialog and both save dialogs always receive a file.

The first way deserves a test in the real window, because it depends on how the call-out box and the window handle the mouse together. The box is documented to ignore the press outside it and to close on the release that follows. Calling its `dismiss` directly would be shorter, but it would skip exactly that mouse handling, so I want a press and release through the window, as the other clicks here are made.

The middle of the main component is a reasonable place for that click, since the lists are short and hang from the top bar. I do not want to depend on that silently, though. If a list ever grew over the middle, the click would hit an entry and the failure would be confusing. `leave` therefore first asserts that the box's screen bounds do not contain the point, and only then clicks.

Detecting the close needs some care with lifetimes. A dismissed box hides itself and is freed once the current message is done, so a raw pointer kept across the click could dangle. I hold the box in a `juce::Component::SafePointer` and accept either outcome, gone or no longer showing. The wait goes through `holdsWithinTwoSeconds`, so the check does not rely on the exact turn of the message loop in which the box disappears. Afterwards no component may be modal, which is the same condition that `choose` already checks.

Leaving a list must also not break the button. The new test goes through the get-photo list, the save list and the get-photo list again, so the last round shows that a list which was left can be opened once more. After each round the photo must still be shown. At the end neither script may have recorded an open or save request, and no alert may have appeared. A "New Project" chosen by accident would show up as well, because the get-photo test establishes that this entry takes the photo away.

For cancelled dialogs I use the scripted dialogs as they are: once their answers are used up, they cancel. The test gives the picture script one answer, the photo, and opens it through the get-photo list. From then on "Open Image", "Save Image" and "Save Project" all meet a cancel. I open the photo through the list rather than with `openImage` because the get-photo test already reaches the project dialog after that path without any question about unsaved changes. "Open Image" probably behaves the same way.

With concrete values, `files.requests` has size 1 after the photo is opened. Choosing "Open Image" again raises it to 2, and the second request gets an empty file. The photo must still be shown and the test's folder must still hold exactly one file, `photo.png`. "Save Image" then brings `files.saveRequests` to 1 and "Save Project" brings `projects.saveRequests` to 1, with the folder still at one file. In the present save test the same two entries always receive `saved.png` and `saved.qrp`, so a program that wrote something after a cancel would pass unnoticed.

The request counts matter as much as the unchanged folder. If an entry did nothing at all, the photo would stay and no file would appear, and the test would pass for the wrong reason. Each round therefore waits until one more dialog has been asked for, and the totals at the end pin which dialog it was. The save paths may do some work before they ask, which is why this is a wait of up to two seconds and not an immediate check.

More tests opening lists means more places that need to know which list belongs to which button. At present the name and entries are compared inline, once for the get-photo list and in each round of the save loop. The second and third openings of the get-photo list are only checked for being non-null, so a stray fourth entry at the third opening would go unnoticed.

I put a button together with its expected list name and entries in a small struct, `ListButton`, and let `openListOf` compare both at every opening. The expected values stay the ones the tests hold today: "Open Image", "Open Project" and "New Project" for the first list, "Save Image" and "Save Project" for the second. The inline comparisons then become redundant and move into the helper, so no check is lost. With that stray fourth entry, the third opening now fails on the entries comparison.

The alternative was to leave `openListOf` taking a bare component and repeat the two comparisons in both new tests. That would put the same literals in several more places, and a change of wording would have to be followed in each of them. `openListOf` still returns null when no list is showing, so the existing message about going straight to a dialog keeps its meaning.

The cancel cases fit a short table of button and entry, for which I use `std::pair`, so `<utility>` joins the includes. The file already uses `std::exchange` from that header. The comment at the top of the file describes what the tests pin down, so it should also say what happens when a list is left or a dialog is cancelled.

Nothing here asks the program to change. The remaining uncertainty is whether the click beside the list travels through the window as the call-out box documents it, and running the tests under a display has to confirm that. If the box stayed open, the message in `leave` would say so directly.

@@ -1,7 +1,9 @@
 // The top bar's get-photo and save buttons in the program's window, clicked
 // as a user clicks them: each opens its short list under the button ("Open
 // Image", "Open Project", "New Project"; "Save Image", "Save Project"), and a
-// click on an entry does what it says.
+// click on an entry does what it says. A list left by a click beside it asks
+// for nothing, and a dialog that is cancelled leaves the photo and the files
+// as they are.
 //
 // With LUMETRA_SHOTS set, pictures of the window with each list open are
 // written there.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,14 @@
     return condition();
 }
 
+// A button of the top bar and the list that a click on it opens.
+struct ListButton
+{
+    juce::Component* component;
+    juce::String listName;
+    juce::StringArray entries;
+};
+
 struct TopBar
 {
     TopBar() : photo (canvassession::writePhoto (folder.file ("photo.png"), 160, 120)) {}
@@ -42,15 +53,31 @@
     MainWindowParts& parts() { return c().getObjects().windowParts(); }
     bool photoShown() { return c().getObjects().session().getDocument().getPreview() != nullptr; }
 
-    // A click on the top bar's button; the list it opened, if any.
-    SxPopoverComboBox* openListOf (juce::Component* button)
-    {
-        EXPECT_NE (button, nullptr);
-        if (button == nullptr)
+    ListButton photoButton()
+    {
+        return { parts().getPhotoButton, "openProjectImageComboBox",
+                 juce::StringArray ({ "Open Image", "Open Project", "New Project" }) };
+    }
+    ListButton saveButton()
+    {
+        return { parts().savePhotoButton, "saveProjectImageComboBox",
+                 juce::StringArray ({ "Save Image", "Save Project" }) };
+    }
+
+    // A click on the top bar's button; the list it opened, if any, which is
+    // the button's own with its entries.
+    SxPopoverComboBox* openListOf (const ListButton& button)
+    {
+        EXPECT_NE (button.component, nullptr);
+        if (button.component == nullptr)
             return nullptr;
-        desk.click (*button);
+        desk.click (*button.component);
         auto* list = c().getTopBarPopovers().getList();
-        return list != nullptr && list->getCallOutBox() != nullptr && list->getCallOutBox()->isShowing() ? list : nullptr;
+        if (list == nullptr || list->getCallOutBox() == nullptr || ! list->getCallOutBox()->isShowing())
+            return nullptr;
+        EXPECT_EQ (list->getName(), button.listName);
+        EXPECT_EQ (entriesOf (*list), button.entries);
+        return list;
     }
 
     // The texts of the list's entries, as shown on them.
@@ -71,6 +98,18 @@
         ASSERT_GE (index, 0) << text;
         desk.click (*list.getEntryButton (index));
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the list stays over the window";
+    }
+
+    // A click in the middle of the window, beside the list; the list closes.
+    void leave (SxPopoverComboBox& list)
+    {
+        const juce::Component::SafePointer<juce::Component> box (list.getCallOutBox());
+        const auto beside = c().getLocalBounds().getCentre();
+        ASSERT_FALSE (box->getScreenBounds().contains (c().localPointToGlobal (beside))) << "the list is in the way";
+        desk.clickAt (beside);
+        EXPECT_TRUE (holdsWithinTwoSeconds ([&box] { return box.getComponent() == nullptr || ! box->isShowing(); }))
+            << "the list stays open";
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the list stays modal";
     }
 
     documenttest::Folder folder;
@@ -87,10 +126,8 @@
     lumetra::platform::ScriptedFileDialogs files ({ bar.photo });
     lumetra::app::ScriptedDocumentDialogs projects;
 
-    auto* list = bar.openListOf (bar.parts().getPhotoButton);
+    auto* list = bar.openListOf (bar.photoButton());
     ASSERT_NE (list, nullptr) << "the get-photo button went straight to a dialog";
-    EXPECT_EQ (list->getName(), "openProjectImageComboBox");
-    EXPECT_EQ (TopBar::entriesOf (*list), juce::StringArray ({ "Open Image", "Open Project", "New Project" }));
     keepShot (bar.desk.top(), "topbar-open-list");
 
     // "Open Image": the picture dialog, and the photo it names opens.
@@ -102,7 +139,7 @@
 
     // "Open Project": the project dialog (answered with nothing: the photo
     // stays).
-    list = bar.openListOf (bar.parts().getPhotoButton);
+    list = bar.openListOf (bar.photoButton());
     ASSERT_NE (list, nullptr);
     bar.choose (*list, "Open Project");
     EXPECT_EQ (projects.openRequests.size(), 1u);
@@ -111,7 +148,7 @@
 
     // "New Project": the untouched document goes and the start screen comes.
     documenttest::StandInWizard wizard;
-    list = bar.openListOf (bar.parts().getPhotoButton);
+    list = bar.openListOf (bar.photoButton());
     ASSERT_NE (list, nullptr);
     bar.choose (*list, "New Project");
     EXPECT_FALSE (bar.photoShown());
@@ -147,10 +184,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.entry);
-        auto* list = bar.openListOf (bar.parts().savePhotoButton);
+        auto* list = bar.openListOf (bar.saveButton());
         ASSERT_NE (list, nullptr) << "the save button went straight to a dialog";
-        EXPECT_EQ (list->getName(), "saveProjectImageComboBox");
-        EXPECT_EQ (TopBar::entriesOf (*list), juce::StringArray ({ "Save Image", "Save Project" }));
         if (! std::exchange (shot, true))
             keepShot (bar.desk.top(), "topbar-save-list");
 
@@ -161,3 +196,60 @@
     }
     EXPECT_TRUE (bar.alerts.shown.isEmpty()) << bar.alerts.shown.joinIntoString ("\n");
 }
+
+TEST (TopBarInTheWindow, AClickBesideAListClosesItAndAsksForNothing)
+{
+    TopBar bar;
+    bar.c().openImage (bar.photo, false);
+    bar.desk.settle();
+    lumetra::platform::ScriptedFileDialogs files;
+    lumetra::app::ScriptedDocumentDialogs projects;
+
+    // The get-photo list twice: one that was left opens again.
+    for (const auto& button : { bar.photoButton(), bar.saveButton(), bar.photoButton() })
+    {
+        SCOPED_TRACE (button.listName);
+        auto* list = bar.openListOf (button);
+        ASSERT_NE (list, nullptr);
+        bar.leave (*list);
+        EXPECT_TRUE (bar.photoShown());
+    }
+    EXPECT_TRUE (files.requests.empty() && files.saveRequests.empty());
+    EXPECT_TRUE (projects.openRequests.empty() && projects.saveRequests.empty());
+    EXPECT_TRUE (bar.alerts.shown.isEmpty()) << bar.alerts.shown.joinIntoString ("\n");
+}
+
+TEST (TopBarInTheWindow, ACancelledDialogLeavesThePhotoAndTheFiles)
+{
+    TopBar bar;
+    // One answer: it opens the photo, and the dialogs after it are cancelled.
+    lumetra::platform::ScriptedFileDialogs files ({ bar.photo });
+    lumetra::app::ScriptedDocumentDialogs projects;
+    auto* list = bar.openListOf (bar.photoButton());
+    ASSERT_NE (list, nullptr);
+    bar.choose (*list, "Open Image");
+    ASSERT_TRUE (bar.photoShown());
+
+    const auto asked = [&] { return files.requests.size() + files.saveRequests.size() + projects.saveRequests.size(); };
+    const std::pair<ListButton, const char*> cases[] = {
+        { bar.photoButton(), "Open Image" },
+        { bar.saveButton(), "Save Image" },
+        { bar.saveButton(), "Save Project" },
+    };
+    for (const auto& [button, entry] : cases)
+    {
+        SCOPED_TRACE (entry);
+        const auto before = asked();
+        list = bar.openListOf (button);
+        ASSERT_NE (list, nullptr);
+        bar.choose (*list, entry);
+        EXPECT_TRUE (holdsWithinTwoSeconds ([&] { return asked() > before; })) << "no dialog came";
+        bar.desk.settle();
+        EXPECT_TRUE (bar.photoShown());
+        EXPECT_EQ (bar.folder.root.getNumberOfChildFiles (juce::File::findFiles), 1) << "a file was written";
+    }
+    EXPECT_EQ (files.requests.size(), 2u);
+    EXPECT_EQ (files.saveRequests.size(), 1u);
+    EXPECT_EQ (projects.saveRequests.size(), 1u);
+    EXPECT_TRUE (bar.alerts.shown.isEmpty()) << bar.alerts.shown.joinIntoString ("\n");
+}
